The tag tables and the column enums of the trade records must agree by position, but only comments say so. If an entry is dropped or two entries are swapped, the file still compiles, and a column that the program reads by name silently takes the value of another tag.

A debug build should refuse to start in that case and name the record, the column, the tag found and the tag expected. The two ends of the optional group in the market-maker order rows should be covered too. Release builds should behave as they do now.

The tables in this file are plain arrays of `int`, and the position of an entry decides which text column it fills. The enums in the record classes give names to some of those positions. The two sides are tied together only by prose: the file comment says that a table and its enum must change together, and the comment above `COrderLst::kTags` explains that `COL_DEAL_NO` is 27, so entry 27, tag 8148, fills it. Nothing makes the program notice when that stops being true.

The compiler catches one half of the mistakes. Each table has a fixed bound, so one initialiser too many is an error. One too few is legal, because the missing elements at the end become 0, and 0 already means that no reply fills the column. Two swapped entries are legal as well. In both cases the reply is still parsed and the rows are still built, but a named column holds text from the wrong tag.

`CDeclareTitle::kTags` shows this in five numbers: 8110, 8111, 0, 8112, 8109. Suppose someone takes the 0 for a leftover and deletes it. The array still has five elements, now 8110, 8111, 8112, 8109, 0. Under the present lines this builds and runs, `COL_TIME` (column 2) is filled from tag 8112, and `COL_READ` (column 4) is filled by no tag at all. With the check in place, a debug build prints "CDeclareTitle: column 2 has tag 8112, expected 0" and aborts before `main` runs.

My first thought is a `static_assert` on the entries, but the header declares the tables as `static const int` arrays, and elements of such an array cannot be read in a constant expression. Writing `constexpr` on the definitions here does not look safe either. Since C++17 a compiler may treat such a static member as an inline variable, and other source files could then lose the symbol they link against. Changing the declarations would mean touching the header, which I want to leave alone. So I compare the tags at start-up, and leave to the compiler only what it can decide.

What it can decide is the length. For most of these records the column count comes from the template argument of `CTextColumns`, while the bound of `kTags` is written separately, so the two can drift apart. `STableCheck` therefore holds a `static_assert` that the number of table entries equals `Record::kColumns`. It applies to release builds too, because it costs nothing there. It passes for the six records that I check, since their two numbers agree today.

The comparison itself sits in the constructor of `STableCheck`, which takes the record's name and a list of column and tag pairs. I define one constant per record beside its table, so whoever edits the table has the expectations in view. The expected tags do repeat numbers from the table, and that is intended: a check that derives its expectation from the table could never fail. Apart from the two ends of the optional group, only columns with a name in the enum are listed, because those are the ones other code can refer to by name.

Running the check during static initialisation is safe with respect to order. The tables are arrays of `int` with constant initialisers, so they are complete before any constructor at namespace scope runs. The constructor reads only its arguments and the table, and it writes only to `stderr`. It therefore does not depend on the initialisation of any other object in the program.

Columns that no reply fills deserve the same care as the others. `COL_MM_FLOATING` and `COL_SPOT_FLOATING` in `CFundsRes` hold results that the lists store, and `COL_TIME` in `CDeclareTitle` holds a time that the bulletin parser converts. I list them with an expected tag of 0, so a tag that slips into one of those positions is reported as well. For a column number past the end of the table, the constructor uses -1 instead of reading the array. No expected tag is -1, so such an enum value fails the check and never reads out of bounds.

`FillFindOrderRow` has a second positional dependency, namely the bounds 45 and 49 of the group it may skip. They are local constants today, out of reach for a check at namespace scope. I move `kOptionalFirst` and `kOptionalLast` in front of the function with the same values and pair them with tags 8141 and 8145. If an entry between the status column, 25, and the group is dropped, entry 45 becomes 8142, and the debug build prints "CFindOrderRes: column 45 has tag 8142, expected 8141". The function keeps using the same names and numbers.

I make the tag comparison depend on `NDEBUG`, as `assert` does. A trading client in a user's hands should not abort before `main` over something a developer has to fix, so with `NDEBUG` defined the constructor only marks its parameters as used. I prefer `fprintf` and `abort` to a bare `assert`, because the text of an `assert` would show the expression but not the column number or the two tags. Only the first mismatch of a record is printed, which is enough, since one dropped entry shifts everything behind it.

The existing tests should behave as before, since each listed pair matches the table as it stands and no table entry changes. Any test binary that links this object without `NDEBUG` runs the checks merely by starting, so no new test case is needed for the good state. To verify the failing state by hand, I would swap two entries around a named column, confirm that the debug binary aborts with the expected line, and then restore them. If a named column moves on purpose later, its pair has to move with it, and I extend the file comment to say that debug builds check this.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tables that say which reply tag fills which text column; FillRecordRow and ReadRows
- * walk them by position, so a table and its record's column enum must change together.
+ * walk them by position, so a table and its record's column enum must change together. Debug
+ * builds check the named columns against the tables at start-up and abort on a mismatch.
  * Market-maker order rows have their own filler here, because some of their columns depend on what
  * the message carries. The remaining helpers turn a price unit text into a count of decimals and
  * put a spot symbol back to its starting state.
@@ -8,9 +9,44 @@
 #include "traderecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace trade {
+
+namespace {
+
+// A column with a name, and the tag that has to fill it (0: no reply fills it).
+struct SNamedColumn {
+    size_t column;
+    int tag;
+};
+
+// Checks one table against the named columns of its record. The compiler compares the lengths;
+// the tags are compared at start-up, in debug builds only.
+template <class Record>
+struct STableCheck {
+    static_assert(sizeof(Record::kTags) / sizeof(Record::kTags[0]) == Record::kColumns,
+                  "the tag table and the record differ in length");
+
+    STableCheck(const char* record, std::initializer_list<SNamedColumn> named) {
+#ifndef NDEBUG
+        for (const SNamedColumn& c : named) {
+            // No column expects -1, so one past the end of the table always fails.
+            int tag = c.column < Record::kColumns ? Record::kTags[c.column] : -1;
+            if (tag == c.tag) continue;
+            std::fprintf(stderr, "%s: column %zu has tag %d, expected %d\n", record, c.column, tag, c.tag);
+            std::abort();
+        }
+#else
+        (void)record;
+        (void)named;
+#endif
+    }
+};
+
+}  // namespace
 
 // Position decides the column: COL_DEAL_NO is 27, so entry 27, tag 8148, fills it. An entry
 // inserted in the middle would shift all later columns away from their enum values.
@@ -23,6 +59,13 @@
     1177,                                                        // 50
 };
 
+const STableCheck<COrderLst> kOrderLstCheck("COrderLst", {
+    {COrderLst::COL_ACCOUNT, 1}, {COrderLst::COL_ORDER_NO, 8098}, {COrderLst::COL_SYMBOL, 55},
+    {COrderLst::COL_SIDE, 54}, {COrderLst::COL_QUANTITY, 38}, {COrderLst::COL_STATUS, 39},
+    {COrderLst::COL_DEAL_NO, 8148}, {COrderLst::COL_KEY3, 8080},
+    {COrderLst::COL_POSITION_STATUS, 8149},
+});
+
 // Entries 45 to 49, tags 8141 to 8145, are the group FillFindOrderRow may skip, so moving them
 // means changing its two bounds as well.
 const int CFindOrderRes::kTags[52] = {
@@ -34,8 +77,17 @@
     0,    0,                                                     // 50-51
 };
 
+// The bounds of the group FillFindOrderRow may skip, both included.
+const size_t kOptionalFirst = 45, kOptionalLast = 49;
+
+const STableCheck<CFindOrderRes> kFindOrderResCheck("CFindOrderRes", {
+    {CFindOrderRes::COL_ORDER_NO, 8098}, {CFindOrderRes::COL_SYMBOL, 55},
+    {CFindOrderRes::COL_SIDE, 54}, {CFindOrderRes::COL_QUANTITY, 38},
+    {CFindOrderRes::COL_OPEN_QUANTITY, 14}, {CFindOrderRes::COL_STATUS, 39},
+    {kOptionalFirst, 8141}, {kOptionalLast, 8145},
+});
+
 void FillFindOrderRow(const FixReply& reply, size_t row, CFindOrderRes& rec) {
-    const size_t kOptionalFirst = 45, kOptionalLast = 49;
     // Tested once for the whole message, not per row. Without the tag, columns 45 to 49 keep what
     // rec already held, as do the columns with tag 0.
     bool optional = reply.Has(8141);
@@ -56,6 +108,12 @@
     1238, 8138,                                                  // 40-41
 };
 
+const STableCheck<CBidSymbolInfoRes> kBidSymbolInfoResCheck("CBidSymbolInfoRes", {
+    {CBidSymbolInfoRes::COL_CODE, 55}, {CBidSymbolInfoRes::COL_NAME, 8064},
+    {CBidSymbolInfoRes::COL_UNIT, 8067}, {CBidSymbolInfoRes::COL_DECIMALS, 8051},
+    {CBidSymbolInfoRes::COL_STEP, 8068},
+});
+
 void CBidSymbolInfoRes::Reset() {
     for (std::string& s : col) s.clear();
     livePrice[0] = livePrice[1] = livePrice[2] = 0;
@@ -68,6 +126,11 @@
     8072, 8073, 8074, 8130, 8129, 8075, 8076, 8077, 8078, 8079,  // 20-29
     0,    0,                                                     // 30-31
 };
+
+const STableCheck<CSymbolParam> kSymbolParamCheck("CSymbolParam", {
+    {CSymbolParam::COL_CODE, 55}, {CSymbolParam::COL_NAME, 8064},
+    {CSymbolParam::COL_CONTRACT, 8067}, {CSymbolParam::COL_PRICE_UNIT, 8068},
+});
 
 int ComputePriceDecimals(const std::string& unitText) {
     double unit = atof(unitText.c_str());
@@ -87,8 +150,18 @@
     8122, 8123, 8124, 8125, 8126, 8127, 8128,                    // 20-26
 };
 
+// The floating results are stored by the lists, so no tag may fill their columns.
+const STableCheck<CFundsRes> kFundsResCheck("CFundsRes", {
+    {CFundsRes::COL_AVAILABLE, 8035}, {CFundsRes::COL_MM_FLOATING, 0},
+    {CFundsRes::COL_SPOT_FLOATING, 0},
+});
+
 const int CFundsLogRes::kTags[9] = {0, 1, 8047, 8057, 8058, 8059, 8031, 0, 8115};
 const int CDeclareTitle::kTags[5] = {8110, 8111, 0, 8112, 8109};
+const STableCheck<CDeclareTitle> kDeclareTitleCheck("CDeclareTitle", {
+    {CDeclareTitle::COL_ID, 8110}, {CDeclareTitle::COL_TITLE, 8111},
+    {CDeclareTitle::COL_TIME, 0}, {CDeclareTitle::COL_READ, 8109},
+});
 const int CMoneyInOutList::kTags[7] = {8116, 8031, 9311, 8106, 8117, 150, 58};
 const int COutMoneyInOutApplyRes::kTags[8] = {8105, 8106, 8031, 9311, 150, 8139, 9319, 9451};
 
